The screenshot scenarios can silently start in a folder that still holds an earlier run's files, so a README picture may show old state. A file held only briefly should not matter. If the folder cannot be made fresh, the scenario should fail, naming the folder and the reason.

`picture_folder` promises a fresh folder under `C:\Games`, but it does not check that it gets one. It calls `fs::remove_all(dir, ec)` and never reads `ec`. The following `fs::create_directories(dir)` does not object to a directory that already exists, so a failed removal looks the same as a successful one. On Windows a removal fails easily, because a file that a running program holds open, or the program's own executable, often cannot be deleted.

Take the name "Set up" while one file below `C:\Games\Set up` is still in use. At present the removal stops with an error, the error is dropped, and the function returns the path with that file, and possibly others, still inside. The launcher then probably finds data it did not make in this run, and either the picture is wrong or a later check fails for a reason that says nothing about the folder. With the new behaviour the function tries again. If the file is released within 10 seconds, the folder is emptied and returned. If not, it throws a `std::runtime_error` that reads "cannot make the fresh folder C:\Games\Set up: " followed by the system's reason.

I could simply use the throwing overload of `remove_all`, but that would fail at once for a program of an earlier run that is just ending. The driver's `poll` already expresses a wait with a deadline, so I use it here. I put the creation inside the same attempt, because Windows can refuse to create a directory whose deletion is still pending, and that also passes after a moment. An exception suits a function that returns a path, and the testbed's helpers report their failures with `std::runtime_error` too.

A folder that does not exist yet needs no special case: `remove_all` reports no error for it, and the first attempt creates it. Both calls clear `ec` when they succeed, so a failed attempt does not spoil the next one. The existing scenarios exercise the normal path. The failing path could be pinned down by holding a file open in the folder, but that would cost the full 10 seconds on each run, so I leave it out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "driver.h"
@@ -24,12 +25,20 @@
 using namespace scenario;
 
 // A fresh folder C:\Games\<name> of the prefix, so that the pictures show paths as a player's
-// machine has them, not the build's.
+// machine has them, not the build's. A program of an earlier run that is still ending may hold
+// a file in it, so this is tried for a while; throws "cannot make the fresh folder <path>: <why>"
+// when that does not help, rather than let a picture show what the earlier run left.
 fs::path picture_folder(const std::string& name) {
   const fs::path dir = fs::path(L"C:\\Games") / name;
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  const bool fresh = poll([&] {
+    fs::remove_all(dir, ec);
+    // Windows may refuse the new folder while the old one's deletion is pending.
+    if (!ec) fs::create_directories(dir, ec);
+    return !ec;
+  }, 10s);
+  if (!fresh)
+    throw std::runtime_error("cannot make the fresh folder " + vkx::utf8_of(dir) + ": " + ec.message());
   return dir;
 }
 
